The emulated terminal stays silent when a program asks for its size with the window reports `CSI 14 t`, `15 t`, `16 t`, `18 t` and `19 t`. It records private mode 2048 (in-band resize) but never sends the reports that the mode promises. End-to-end tests therefore cannot exercise a program that learns its size through the terminal stream. Please have the terminal answer those five queries. While mode 2048 is set, it should also report its size when the mode is turned on and after each change of size. A program that asks whether mode 2048 is available should be told its real state.

`Handle` currently acts on three kinds of control sequence: the full reset, the setting or resetting of private modes, and the kitty keyboard requests that end in `u`. A sequence that ends in `t` matches none of these conditions, so the function does nothing with it. `CSI 18 t`, which asks for the text area in character cells, therefore gets no answer from this side. As far as I know libvterm does not answer it either, so a program that waits for the reply has to time out.

Mode 2048 has a different problem. With `CSI ? 2048 h` the loop over `sequence.params` stores true under 2048, so `PrivateMode(2048)` tells a test that the mode is on. The mode also obliges the terminal to send `CSI 48;rows;cols;height;width t` at once and again whenever the size changes. `Resize` only stores the new dimensions and passes them to `vterm_set_size`, so a program that relies on the mode would never hear of a resize.

The two gaps belong together, because both concern how a program learns the terminal's size from the byte stream instead of from the operating system. They also need the same data. `cols_` and `rows_` are already in the object, and `replies_` already carries answers back to the caller in order. The recorded modes tell me whether resize reports are wanted, so no new member is needed and the class declaration can stay as it is.

Several of these reports are in pixels, and the emulator has no pixels. I give it a fixed cell of 8 by 16, the classic text-mode font size, and derive every pixel figure from that. The alternative is to answer pixel queries with zeros, but a program that divides the window size by the cell size would then get nonsense. With a fixed cell the five answers agree with each other, and a test can compute what to expect.

The window answers follow a regular pattern: the first parameter is the query number less 10, then come the height and the width. One function can therefore map a query number to a height and a width and build the answer. Queries 14 and 15 ask for the window and the whole display in pixels, while 18 and 19 ask for the same two in cells. An emulated window has no borders and nothing around it, so each pair shares its dimensions and only the leading number differs.

Take a screen of 80 columns and 25 rows. Today `CSI 18 t` adds nothing to `replies_` in `Handle`. Under the new code it adds `CSI 8;25;80 t`. `CSI 14 t` gives `CSI 4;400;640 t`, because 25 rows of 16 pixels make 400 and 80 columns of 8 make 640. `CSI 16 t` gives `CSI 6;16;8 t` whatever the screen size.

Other operations share the final byte `t`, such as saving the title with `CSI 22;0 t` or asking for a new window size with `CSI 8;30;100 t`. These must stay silent, so every number outside the five queries yields an empty string. I do not want the emulator to obey the resize request, because the pseudo-terminal would keep its old size and the two would disagree. Only the first parameter selects the operation, so an 18 in a later position does not count as a query. A sequence with a leader, such as `CSI > 2 t`, sets title modes in xterm and is not a size query, so the answer requires a leader of 0.

For the mode itself, the report goes out inside the loop that records the parameters, right after 2048 is stored as set. `CSI ? 1000;2048 h` therefore still records both modes and adds one report. Setting the mode a second time reports again, which gives a program a way to ask for the size anew. Resetting it with `l` only records false. A full reset already clears `privateModes_`, so it also stops the reports without any extra code.

In `Resize` I compare the new dimensions with the old ones before overwriting them. If a harness sets the same size twice, the program should not see a resize that did not happen. Going from 80 by 25 to 100 by 30 with the mode set currently leaves `replies_` untouched by this class. With the new code it adds `CSI 48;30;100;480;800 t`. The report is added after `vterm_set_size`, so libvterm's screen already has the size that the program is told.

A careful program first asks whether the mode exists, with `CSI ? 2048 $ p`. `Handle` returns early for any sequence with intermediates, so only libvterm can answer that query, and it probably replies with status 0, meaning not recognised. Such a program would then never turn the mode on. I therefore handle that one query before the early return and reply with 1 for set or 2 for reset. A mode that has not been touched counts as reset.

Two contradictory answers to one query would be worse than one wrong answer, so libvterm's reply has to go. I could withhold the query from libvterm, but its first bytes may already have been passed on when a sequence is split between two calls. Removing the reply afterwards is simpler. If `replies_` ends with exactly the status 0 reply for 2048, I cut it off and then add the true one. If libvterm says nothing, there is nothing to cut and the result is the same. Queries about other modes still take the early return.

These replies all have the same shape: an optional leader, numbers separated by semicolons, and an ending. I build them with one small helper and let the kitty flags query use it as well, in place of its own `snprintf` buffer. The bytes of that answer do not change: with flags 5 it remains `CSI ? 5 u`. After that, `<cstdio>` has no purpose here and `<initializer_list>` takes its place. `Handle` also reads better as a switch on the final byte now that there are three groups to tell apart.

I do not tie any of this to `kittyKeyboard_`. That flag describes the keyboard protocol, and the window queries are older and much more widespread. Mode 2048 is newer, and some terminals without the kitty keyboard lack it, but giving a second meaning to a keyboard flag would surprise whoever sets it. A program that never sends these sequences gets the same replies as before. One thing to check concerns the pty session, which drains `TakeReplies` after `Feed`: a report added by `Resize` probably waits there until the program next writes something.

Tests should pin down the exact bytes for each of the five queries on a screen whose width and height differ, so that swapped dimensions show up. They should confirm silence for `CSI 22;0 t` and for a sequence with a leader. For mode 2048 they should cover the report on setting, a real resize, a resize to the same size, and silence after a reset of the mode or a full reset. The availability query should give exactly one reply, with status 2 before the mode is set and status 1 after. Feeding that query one byte at a time would also confirm that libvterm's reply is removed when the sequence is split.

@@ -1,8 +1,9 @@
 /*
  * Emulates the user's terminal by passing the program's output through two readers. Feed gives
  * every byte to libvterm, which keeps the cells and the cursor, and to scanner_, which picks out
- * whole control sequences for Handle to record modes and run the kitty keyboard stacks. libvterm
- * reports back through the static callbacks, which reach the object by its user pointer. Answers
+ * whole control sequences for Handle to record modes, report the size of the screen and run the
+ * kitty keyboard stacks. libvterm reports back through the static callbacks, which reach the
+ * object by its user pointer. Resize adds a report of its own while mode 2048 is set. Answers
  * from both sides collect in replies_ until the caller takes them. Rows and columns count from 1
  * here and from 0 in libvterm.
  */
@@ -11,7 +12,7 @@
 #include <vterm.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace stentor::e2e {
@@ -22,6 +23,26 @@
 constexpr int kKittySetAll = 1;
 constexpr int kKittySetBits = 2;
 constexpr int kKittyResetBits = 3;
+
+// The emulator draws nothing, so reports in pixels assume a fixed cell of the classic 8x16 font.
+constexpr int kCellPixelWidth = 8;
+constexpr int kCellPixelHeight = 16;
+
+// The values of Ps in `CSI Ps t` that ask for a size; each answer starts with Ps less the offset.
+constexpr int kQueryWindowPixels = 14;
+constexpr int kQueryDisplayPixels = 15;
+constexpr int kQueryCellPixels = 16;
+constexpr int kQueryWindowCells = 18;
+constexpr int kQueryDisplayCells = 19;
+constexpr int kSizeReplyOffset = 10;
+
+constexpr int kInBandResizeMode = 2048;  // private mode: the terminal reports each new size
+constexpr int kInBandSizeReport = 48;    // the first parameter of such a report
+
+// The status in the answer to `CSI ? mode $ p`.
+constexpr int kModeUnknown = 0;
+constexpr int kModeSet = 1;
+constexpr int kModeReset = 2;
 
 TerminalScreen& Self(void* user) {
   return *static_cast<TerminalScreen*>(user);
@@ -78,6 +99,59 @@
     .sb_pushline = OnPushLine,
     .sb_popline = nullptr,
 };
+
+// Builds an answer in the shape of a ControlSequence. A leader of 0 is left out; the ending holds
+// the intermediates, if any, and the final byte.
+std::string CsiReply(char leader, std::initializer_list<long long> params,
+                     std::string_view ending) {
+  std::string reply = "\x1b[";
+  if (leader != 0) reply += leader;
+  bool first = true;
+  for (long long param : params) {
+    if (!first) reply += ';';
+    reply += std::to_string(param);
+    first = false;
+  }
+  reply += ending;
+  return reply;
+}
+
+// The answer to `CSI query t`, or nothing when the query is some other window operation. Height
+// comes before width: 18 on a screen of 80 columns and 25 rows gives `CSI 8;25;80 t`.
+std::string SizeReply(int query, int cols, int rows) {
+  int height = 0;
+  int width = 0;
+  switch (query) {
+    // The window has no borders and fills its display, so both have the same size.
+    case kQueryWindowPixels:
+    case kQueryDisplayPixels:
+      height = rows * kCellPixelHeight;
+      width = cols * kCellPixelWidth;
+      break;
+    case kQueryCellPixels:
+      height = kCellPixelHeight;
+      width = kCellPixelWidth;
+      break;
+    case kQueryWindowCells:
+    case kQueryDisplayCells:
+      height = rows;
+      width = cols;
+      break;
+    default:
+      return "";
+  }
+  return CsiReply(0, {query - kSizeReplyOffset, height, width}, "t");
+}
+
+// What the terminal sends unasked in mode 2048: the size in cells, then in pixels.
+std::string InBandSizeReply(int cols, int rows) {
+  return CsiReply(
+      0, {kInBandSizeReport, rows, cols, rows * kCellPixelHeight, cols * kCellPixelWidth}, "t");
+}
+
+std::string ModeReply(int mode, int status) {
+  return CsiReply('?', {mode, status}, "$y");
+}
 
 int ForegroundIndex(const VTermColor& colour) {
   // Default is a flag that libvterm sets on top of the colour's type, so it is tested first;
@@ -156,9 +230,14 @@
 }
 
 void TerminalScreen::Resize(int cols, int rows) {
+  const bool changed = cols != cols_ || rows != rows_;
   cols_ = cols;
   rows_ = rows;
   vterm_set_size(vterm_, rows, cols);
+  // Setting the same size again is no resize, so the program must not hear of one.
+  if (changed && PrivateMode(kInBandResizeMode).value_or(false)) {
+    replies_ += InBandSizeReply(cols_, rows_);
+  }
 }
 
 void TerminalScreen::Handle(const ControlSequence& sequence) {
@@ -169,16 +248,43 @@
     }
     return;
   }
+  if (sequence.leader == '?' && sequence.intermediates == "$" && sequence.final == 'p' &&
+      sequence.Param(0, 0) == kInBandResizeMode) {
+    // libvterm does not know this mode and may already have said so. A program that asks before it
+    // sets the mode would then leave it alone, so the true state replaces that answer.
+    const std::string unknown = ModeReply(kInBandResizeMode, kModeUnknown);
+    if (replies_.ends_with(unknown)) replies_.resize(replies_.size() - unknown.size());
+    const bool set = PrivateMode(kInBandResizeMode).value_or(false);
+    replies_ += ModeReply(kInBandResizeMode, set ? kModeSet : kModeReset);
+    return;
+  }
   if (!sequence.intermediates.empty()) return;
-  if (sequence.leader == '?' && (sequence.final == 'h' || sequence.final == 'l')) {
-    // One sequence can carry several modes: `CSI ? 1000;1006 h` records both as set.
-    for (int mode : sequence.params) {
-      if (mode != ControlSequence::kMissing) privateModes_[mode] = sequence.final == 'h';
+  switch (sequence.final) {
+    case 'h':
+    case 'l': {
+      if (sequence.leader != '?') break;
+      const bool set = sequence.final == 'h';
+      // One sequence can carry several modes: `CSI ? 1000;1006 h` records both as set.
+      for (int mode : sequence.params) {
+        if (mode == ControlSequence::kMissing) continue;
+        privateModes_[mode] = set;
+        // Turning the mode on is answered with the present size, even when it was on before.
+        if (set && mode == kInBandResizeMode) replies_ += InBandSizeReply(cols_, rows_);
+      }
+      break;
     }
-  }
-  // A `CSI u` without a leader is the old restore-cursor command, so it must not reach the
-  // keyboard protocol.
-  if (sequence.final == 'u' && sequence.leader != 0 && kittyKeyboard_) HandleKitty(sequence);
+    case 't':
+      // With a leader this is another command: `CSI > 2 t` sets how titles are written.
+      if (sequence.leader == 0) replies_ += SizeReply(sequence.Param(0, 0), cols_, rows_);
+      break;
+    case 'u':
+      // A `CSI u` without a leader is the old restore-cursor command, so it must not reach the
+      // keyboard protocol.
+      if (sequence.leader != 0 && kittyKeyboard_) HandleKitty(sequence);
+      break;
+    default:
+      break;
+  }
 }
 
 void TerminalScreen::HandleKitty(const ControlSequence& sequence) {
@@ -186,12 +292,9 @@
   // this is the stack of the screen now showing.
   std::vector<unsigned>& stack = KittyStack();
   switch (sequence.leader) {
-    case '?': {
-      char reply[32];
-      std::snprintf(reply, sizeof reply, "\x1b[?%uu", KittyFlags());
-      replies_ += reply;
-      break;
-    }
+    case '?':
+      replies_ += CsiReply('?', {KittyFlags()}, "u");
+      break;
     case '>':
       if (stack.size() >= kKittyStackLimit) stack.erase(stack.begin());
       stack.push_back(static_cast<unsigned>(sequence.Param(0, 0)));
